The runout tests exchange the street card for a different one only on a turn node. Cover river nodes too: another river card must leave the turn card and later bets intact, and a river node's possible cards must each give a usable node id. A runout prune depends on these ids.

The check that really exchanges a card takes the turn node r:0:c:c:7h:c, asks for it under 2d and expects r:0:c:c:2d:c. The loop above it only calls node_under with t.turn_card, so it gets back the id it started from. That proves the parts join up again, but not that a different card lands in the right position. A turn id holds a single card, so that example cannot show which of two cards is exchanged.

A river id is where this matters. In r:0:c:c:7h:c:c:2s:b100:b300 the street card is 2s, while 7h is an earlier card that must stay. Under Ad the result has to be r:0:c:c:7h:c:c:Ad:b100:b300. If 7h were exchanged instead, or one of the two bets were lost, the turn example would still give r:0:c:c:2d:c and show nothing wrong. I put the literal river expectation directly beside the turn one, because a written-out id is the easiest to compare.

One literal covers one card, so I also want a test that joins runout_cards and runout_template, which the driver header describes as parts of the same job. For the board Ks 8d 2c 7h 2s, the four cards before the street are fixed and 48 river cards remain. For each card I build the id, take it apart again and expect the street river and that same card. Putting 2s back must then return the starting node. With Ad, for example, the id reads back with turn_card Ad, and node_under("2s") gives the original text.

The node's own card is an edge case: 2s is still a possible runout, so the starting node should appear exactly once among the 48 ids. Counting it pins that down, and std::count comes from the algorithm header that the tests probably already include for std::find. The expectations follow from the documented behaviour of the helpers, so the drivers themselves need no change.

@@ -126,6 +126,9 @@
     }
     // Only the card is exchanged: flop_node r:0:c:c, then 2d, then the suffix :c.
     EXPECT_EQ(drivers::runout_template("r:0:c:c:7h:c").node_under("2d"), "r:0:c:c:2d:c");
+    // On the river the turn card 7h stays, and so do both bets behind the exchanged card.
+    EXPECT_EQ(drivers::runout_template("r:0:c:c:7h:c:c:2s:b100:b300").node_under("Ad"),
+              "r:0:c:c:7h:c:c:Ad:b100:b300");
     // No card follows the flop actions here, so there is no street to vary and the call throws.
     EXPECT_THROW(drivers::runout_template("r:0:c:b50"), std::invalid_argument);
 }
@@ -158,5 +161,23 @@
     EXPECT_TRUE(drivers::fixed_cards({}).empty());
 }
 
+// A river node under each of its possible cards: every id reads back as a river node with that
+// card, and putting 2s back leads to the node it came from.
+TEST(DriverRunouts, RiverNodeUnderEachOfItsCards) {
+    const std::string node = "r:0:c:c:7h:c:c:2s:b100:b300";
+    const drivers::RunoutTemplate t = drivers::runout_template(node);
+    Names nodes;
+    for (const std::string& card : drivers::runout_cards({"Ks", "8d", "2c", "7h", "2s"})) {
+        nodes.push_back(t.node_under(card));
+        const drivers::RunoutTemplate back = drivers::runout_template(nodes.back());
+        EXPECT_EQ(back.street, "river") << card;
+        EXPECT_EQ(back.turn_card, card);
+        EXPECT_EQ(back.node_under("2s"), node) << card;
+    }
+    EXPECT_EQ(nodes.size(), 48u);
+    // 2s is a possible card too, so the node itself is there, once.
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), node), 1);
+}
+
 }  // namespace
 }  // namespace qm
